FindFontFace answers with whichever regular-weight font carrying the requested family name is listed first. Italic and condensed fonts can have regular weight too, so asking for a family can return the file of its italic or condensed form although the plain font is installed, and a document then names or embeds the wrong one. We want the upright font of normal width when the family has one, and otherwise the nearest form that is installed. The same installed fonts should give the same answer regardless of listing order. What counts as found must not change.

FindFontFace calls forEachRegularOutlineFont with a visitor that compares the whole family name, fills out on the first match and returns true, which ends the search. Everything therefore depends on which matching font comes first in the list that fontconfig returns.

That list is filtered on two properties, FC_OUTLINE and FC_WEIGHT. Regular weight says nothing about slant or width. An italic font usually has regular weight unless it is also bold, and the same goes for a condensed font. Such fonts often carry the plain family name, so they pass the filter and match the name just as well as the upright font does.

The visitor could not tell them apart even if it tried. The object set asks for family, file, index and weight, and the listed fonts carry just the properties named there. Slant and width have to be requested first, then read, then passed to the visitor.

Take a family "Sample Sans" with three regular-weight files: /f/SampleSans.ttf with slant 0 and width 100, /f/SampleSans-Italic.ttf with slant 100 and width 100, and /f/SampleSans-Condensed.ttf with slant 0 and width 75. If the italic file happens to be listed first, the present code sets out.file to /f/SampleSans-Italic.ttf and returns 1. The caller has no sign that anything is wrong, because FontFaceInfo has no field for slant.

The obvious short fix is to add FC_SLANT and FC_WIDTH to the filter pattern, next to the weight. I reject that because it changes what counts as found. A family installed only in italic would disappear from FindFontFace, and also from IsFontInstalled, which uses the same walk. A family name that belongs only to condensed fonts would vanish as well. Slant and width should decide between matches, not exclude them.

So the walk keeps its filter, and FindFontFace looks at every match and keeps the best one. I put the properties of a listed font in a small struct, ListedFont, because five positional arguments to the visitor, three of them int, would be easy to mix up. Its defaults are the roman slant and the normal width. A second struct, FaceCandidate, holds the ranking values together with the FontFaceInfo that would be returned.

The order of preference is upright first, then the smallest distance from FC_WIDTH_NORMAL. Slant comes before width because slanted text reads as emphasis, while narrower text still reads as plain text. This only matters for a family that lacks an upright font of normal width. I treat italic and oblique alike, as neither is what was asked for, and let the width decide between them.

Two fonts can still be equal on both counts, for instance when the same family is installed in two folders. Taking the first of them would leave the answer to the list order, which I do not believe fontconfig promises, and which may well shift when the object set grows. I therefore compare the file path and then the face index. The path has no typographic meaning; it only makes the choice repeatable.

With the three example files, the new code compares distances of 0 for the plain file, 0 for the italic one and 25 for the condensed one. The italic file loses on slant and the condensed one on width, so out.file is /f/SampleSans.ttf in any list order. The path must come last in the comparison: "-" sorts before ".", so a path comparison alone would choose /f/SampleSans-Condensed.ttf.

If only the italic and condensed files are installed, the condensed one is returned because it is upright. If only the italic one is installed, it is returned as today, with a result of 1. A face name that no font carries leaves the candidate empty, and the function returns 0 without writing to out.

Slant and width may not be readable as a single number. A font can lack the property, and a variable font can give its width as a range, which FcPatternGetInteger rejects as a type mismatch and leaves the variable alone. In both cases the default in ListedFont remains, so the font counts as upright or of normal width. That seems fair for a variable font, whose range normally includes the normal width.

Lifetime needs care now that a match outlives its own visit. The name and file pointers belong to the font set, which is destroyed when the walk returns, so FaceCandidate keeps them as std::string copies inside FontFaceInfo. I also assign out only after the walk has finished. If a caller passes the face member of the same FontFaceInfo as the name to look for, writing to out during the walk would overwrite the string that later fonts are compared with, if only with an equal name.

The visitor can no longer stop early, since a later font may be better or may win the tie. The cost is small: FcFontList has already built the complete list before the first visit, so what remains is a string comparison per family name and a few copies for the matches. IsFontInstalled still stops at its first prefix match and only needs the new visitor parameter. It asks whether anything matches, so neither order nor style affects it.

The existing tests expect "IPAGothic" to be found, "IPAGoth" and the empty name not to be found, and "ipagoth" to pass IsFontInstalled; none of these depends on the ranking. A new test should use a fontconfig setup with an upright, an italic and a condensed font of one family and check that the upright file is returned. It should then drop the upright file and check that the condensed one is returned, and finally leave only the italic one and check that the result is still 1. Two copies of one font in different folders would pin down the tie on the path.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/page_paths.h"    // for fileNamePart
 #include "document/stored_bytes.h"  // for readWholeFile, saveWholeFile
@@ -20,6 +23,15 @@
 // Face of a font collection that the subset is made from.
 constexpr unsigned kCollectionFaceIndex = 1;
 
+// One family name of a listed font, with the properties that tell the fonts of a family apart.
+struct ListedFont {
+    const char* name = "";
+    const char* file = "";
+    int index = 0;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -27,7 +39,33 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// Regular-weight outline fonts, each with every family name it carries.
+// A font that carries the wanted name, and how far it is from the plain form of its family. The
+// texts are copies, so a candidate may outlive the font set.
+struct FaceCandidate {
+    bool slanted = false;
+    int widthOffset = 0;
+    FontFaceInfo info;
+};
+
+FaceCandidate makeCandidate(const ListedFont& font) {
+    FaceCandidate candidate;
+    candidate.slanted = font.slant != FC_SLANT_ROMAN;
+    candidate.widthOffset = std::abs(font.width - FC_WIDTH_NORMAL);
+    candidate.info = {font.name, font.file, font.index, 400};
+    return candidate;
+}
+
+// Upright fonts go before italic and oblique ones, then the width nearest to normal wins.
+bool isPreferred(const FaceCandidate& a, const FaceCandidate& b) {
+    if (a.slanted != b.slanted) return b.slanted;
+    if (a.widthOffset != b.widthOffset) return a.widthOffset < b.widthOffset;
+    // The file and the index say nothing about the form; they only make the choice independent of
+    // the order in which the fonts are listed.
+    if (a.info.file != b.info.file) return a.info.file < b.info.file;
+    return a.info.index < b.info.index;
+}
+
+// Regular-weight outline fonts of any slant and width, each with every family name it carries.
 template <typename Visit>
 void forEachRegularOutlineFont(Visit visit) {
     // Without fontconfig nothing is visited, and both callers then report that the font was not
@@ -35,21 +73,27 @@
     if (!FcInit()) return;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     // The pattern is a filter: bitmap fonts are left out, and so is a family that is installed in
-    // bold alone.
+    // bold alone. Slant and width are not part of it, so a family that is installed in italic
+    // alone is still listed.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     // The listed fonts carry just the properties named here, so one that is read below must be in
     // this set.
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr), FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts) return;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
+        ListedFont listed;
         FcChar8* file = nullptr;
-        int index = 0;
         FcPatternGetString(font, FC_FILE, 0, &file);
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (file) listed.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &listed.index);
+        // A property that is missing, or that is a range as in some variable fonts, leaves the
+        // default: upright and of normal width.
+        FcPatternGetInteger(font, FC_SLANT, 0, &listed.slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &listed.width);
         FcChar8* family = nullptr;
         // A font may have several family names, for instance one per language; n runs until there
         // are no more.
@@ -58,25 +102,31 @@
             if (std::string_view(name) == kVerticalUiFace) continue;
             // name and file point into the font set and die with it, so a visitor must copy what
             // it keeps. Returning true ends the search.
-            if (visit(name, file ? reinterpret_cast<const char*>(file) : "", index)) return;
+            listed.name = name;
+            if (visit(listed)) return;
         }
     }
 }
 
 }  // namespace
 
-// Matches the whole name, case included, and takes the first hit. out is written only then; its
-// weight of 400 is the regular weight that the filter asks for.
+// Matches the whole name, case included, and takes the plainest of the fonts that carry it: the
+// upright one of normal width if there is one, else the nearest form. out is written only when a
+// font is found; its weight of 400 is the regular weight that the filter asks for.
 int FindFontFace(const std::string& face, FontFaceInfo& out) {
     if (face.empty()) return 0;
-    int found = 0;
-    forEachRegularOutlineFont([&](const char* name, const char* file, int index) {
-        if (face != name) return false;
-        out = {name, file, index, 400};
-        found = 1;
-        return true;
+    std::optional<FaceCandidate> best;
+    forEachRegularOutlineFont([&](const ListedFont& font) {
+        if (face != font.name) return false;
+        FaceCandidate candidate = makeCandidate(font);
+        if (!best || isPreferred(candidate, *best)) best = std::move(candidate);
+        // A later font may still be preferred, so the search goes on to the end.
+        return false;
     });
-    return found;
+    if (!best) return 0;
+    // Written after the search, since face may refer to the name in out.
+    out = std::move(best->info);
+    return 1;
 }
 
 // Compares only the first face.size() characters and ignores case, so "arial" is also answered by
@@ -84,8 +134,8 @@
 int IsFontInstalled(const std::string& face) {
     if (face.empty()) return 0;
     int found = 0;
-    forEachRegularOutlineFont([&](const char* name, const char*, int) {
-        found = strncasecmp(name, face.c_str(), face.size()) == 0 ? 1 : 0;
+    forEachRegularOutlineFont([&](const ListedFont& font) {
+        found = strncasecmp(font.name, face.c_str(), face.size()) == 0 ? 1 : 0;
         return found == 1;
     });
     return found;
